The restore tests leave much of a result unchecked. The automatic-choice table compares only the chosen matter's id, so a wrong restored text would pass there. Its one tie is won by the matter that is saved second and has the higher id, so it does not show that recency decides. Please have the successful restores in these tests check that pieces, text, count, unknown codes and matter summary agree. Also cover more written forms in restored text, ties and other writings in the automatic choice, and a given matter when another knows more codes.

The restore tests look closely at one long sentence and then become thin. That sentence has its text, count, unknown list and pieces compared literally, but the plural case compares only its text and pieces. The table for the automatic choice reduces a successful result to `r->matter.id`. The test with a given matter looks at `r->text` for a single code. A result has several parts that describe the same thing, and a mistake in one of them could pass most of these tests.

The automatic choice is the weakest spot. If `restore_codes` picked matter `b` but built the text from matter `a`, each row that succeeds today would still pass, because the id is the only thing compared. The text is what a user reads, so it belongs in the table beside the id.

The tie row has a second problem. Both matters know two of the three codes, and `b` wins with last use 20 against 10. But `b` is also saved second and has the higher id, "000000000000000b" against "000000000000000a". A rule such as "the last one saved wins" or "the highest id wins" gives the same answer as "the most recently used wins". The row therefore does not prove what its name says.

The straightforward cure is a mirrored row: `a` is saved first with last use 20, and `b` second with last use 10. For "PAN_1 PAN_2 PAN_3" the expected choice is `a`, and the text becomes "1 2 PAN_3". Together with the existing row, whose text becomes "PAN_1 2 3", this leaves recency as the rule that explains both outcomes, since neither saving order nor id order does.

For the parts of a result I prefer one helper over more literal piece lists. The declaration of `RestoreResult` already states the relations: the pieces joined give the text, `restored` counts each replaced occurrence, and `unknown` keeps the codes as written with repeats. `expect_consistent` turns these into checks that work for any matter and any text. Copying the long JSON list into each test would pin the same facts, but it would be tedious to read and easy to get wrong.

The helper also takes the matter and the input text, because a result can agree with itself and still be wrong. With the matter it can compare each value piece with the value stored for that piece's code, and the summary with `summarize_matter`. With the text it can require that replaced and unknown codes together equal the number of codes `find_codes` finds. A code that was silently dropped would break that sum.

The helper must not replace the literal expectations. It relies on `entries_to_code_map` and `find_codes`, so a fault in either could show up on both sides of a comparison. For this reason the literal texts, counts and piece lists stay as they are, and the new rows carry their own literal texts. The helper finds disagreement between the parts, while the literals fix the actual answer.

It also rejects empty pieces. The existing comment says that no text piece is added for an empty stretch, so this is safe for text. A matter with an empty value could plausibly give an empty value piece, but none of the matters in these cases has one. I say so in the helper's comment, so that somebody who adds such a matter later knows why the check fails.

The written forms deserve a restoring table of their own. "PAN-12, PAN 12, PAN12" should give the value three times with a count of 3. The Markdown form "PAN\_12" should lose its backslash together with the code. "PAN_123456, pan 12, XPAN_12" should come back unchanged with a count of 0 and, just as important, an empty unknown list. A refused writing is ordinary text, and reporting it as an unknown code would mislead the reader of the result.

Two rows in that table are subtle. In "Client_Bs" neither reading of the plural is known, so the whole writing, including its "s", should be listed as unknown. The other is a matter whose PAN_7 has the value "PAN_12" while PAN_12 is known too. The right answer for "PAN_7" is "PAN_12" with a count of 1. Restoring that output a second time would put in "ABCDE1234F", which the answer never referred to.

The JSON form of a result needs a little more as well. Today the test collects the keys and compares their order, which says nothing about what is stored under them. A swapped or stale field would keep the five names in the right order. Comparing each member with the matching field of the result closes that gap, and dumping the pieces line by line lets me reuse `pieces_of`.

For the automatic choice two more rows are useful. One has a more recent matter that knows only PAN_9, and it must lose to the older matter that knows PAN_1. The other uses "PAN_1, pan-2, PAN 3", where `b` knows the last two codes only through their other writings and must still win, giving "PAN_1, 2, 3". After each successful row I also ask for the chosen matter by id and compare the whole results, because both routes should lead to the same output.

The test with a given matter saves only one matter now, so it cannot show that the id prevails over a better match. I add a matter that knows PAN_1 and PAN_2 and was used later. For "PAN_1 PAN_2" the given matter should yield "v PAN_2" with PAN_2 unknown, while leaving the id out should yield "w x". Both sealed files are compared afterwards, since the automatic choice must not renew a last use either. The comment about the empty id speaks of the one matter that knows PAN_1, so its wording has to change too.

None of this needs a change outside the tests. The sentence rows can keep their present form, because the expected text has a default initializer and is not consulted when the choice fails. The comment on the table's matters has to change, though: it says they are listed most recently used first, while the first row puts last use 10 before 20. What the table really fixes is the order of saving, so the comment should say that.

@@ -106,13 +106,49 @@
   return out;
 }
 
+// What must hold for any result of restoring `text` with `m`: the pieces, the text, the count and
+// the unknown codes agree with each other, and each value is the one the matter has for its code.
+// The matters in this file have no empty values, so an empty piece is always a mistake here.
+void expect_consistent(const RestoreResult& r, const Matter& m, std::string_view text) {
+  const CodeMap codes = entries_to_code_map(m.mapping.at("entries"));
+  std::string joined;
+  std::uint64_t values = 0;
+  std::vector<std::string> unknown;
+  for (const auto& p : r.pieces) {
+    SCOPED_TRACE(p.to_value().dump());
+    EXPECT_FALSE(p.text.empty());
+    EXPECT_EQ(p.to_value().contains("code"), p.type == RestorePiece::Type::value);
+    joined += p.text;
+    if (p.type == RestorePiece::Type::value) {
+      ++values;
+      const auto known = codes.find(p.code);
+      if (known == codes.end()) {
+        ADD_FAILURE() << "the matter has no such code";
+      } else {
+        EXPECT_EQ(p.text, known->second);
+      }
+    } else if (p.type == RestorePiece::Type::unknown) {
+      unknown.push_back(p.text);
+      EXPECT_EQ(codes.count(p.text), 0u);
+    }
+  }
+  EXPECT_EQ(joined, r.text);
+  EXPECT_EQ(r.restored, values);
+  EXPECT_EQ(r.unknown, unknown);
+  // Each code found in the text is either replaced or reported, none is dropped.
+  EXPECT_EQ(r.restored + r.unknown.size(), find_codes(text).size());
+  EXPECT_EQ(r.matter.to_value().dump(), summarize_matter(m).to_value().dump());
+}
+
 TEST(Restore, ReplacesKnownCodesAndCutsUnknownOnesOut) {
   const Matter m = case_matter({entry("Client_A", "Jane Doe"), entry("PAN_12", "ABCDE1234F")});
   // Each occurrence takes a different path: "PAN 12" is looked up as PAN_12, "client-b" is a
   // well-formed code that this matter lacks, and "Client_As" falls back from Client_AS to Client_A
   // and keeps its "s".
-  const RestoreResult r =
-      restore_with_matter(m, "Client_A met client-b about PAN 12; the Client_As signed. Email_3 twice: email_3.");
+  const std::string answer =
+      "Client_A met client-b about PAN 12; the Client_As signed. Email_3 twice: email_3.";
+  const RestoreResult r = restore_with_matter(m, answer);
+  expect_consistent(r, m, answer);
   EXPECT_EQ(r.text, "Jane Doe met client-b about ABCDE1234F; the Jane Does signed. Email_3 twice: email_3.");
   // Client_A, PAN 12 and Client_As make three; the three unknown codes add nothing.
   EXPECT_EQ(r.restored, 3u);
@@ -140,31 +176,77 @@
   std::vector<std::string> order;
   for (const auto& item : keys.items()) order.push_back(item.key());
   EXPECT_EQ(order, (std::vector<std::string>{"matter", "pieces", "text", "restored", "unknown"}));
+  // Under each key stands the field of that name.
+  EXPECT_EQ(keys.at("matter").dump(), r.matter.to_value().dump());
+  std::string listed;
+  for (const auto& p : keys.at("pieces")) listed += p.dump() + "\n";
+  EXPECT_EQ(listed, pieces_of(r));
+  EXPECT_EQ(keys.at("text").get<std::string>(), r.text);
+  EXPECT_EQ(keys.at("restored").get<std::uint64_t>(), r.restored);
+  EXPECT_EQ(keys.at("unknown").get<std::vector<std::string>>(), r.unknown);
 
   // The plural form is a code of its own when the matter knows it.
-  const RestoreResult plural = restore_with_matter(case_matter({entry("Client_AS", "Acme"), entry("Client_A", "x")}),
-                                                   "the Client_As");
+  const Matter both_forms = case_matter({entry("Client_AS", "Acme"), entry("Client_A", "x")});
+  const RestoreResult plural = restore_with_matter(both_forms, "the Client_As");
+  expect_consistent(plural, both_forms, "the Client_As");
   // Both candidates are known here and the first one wins. Had Client_A been taken, the text would
   // be "the xs".
   EXPECT_EQ(plural.text, "the Acme");
   EXPECT_EQ(pieces_of(plural), "{\"type\":\"text\",\"text\":\"the \"}\n{\"type\":\"value\",\"text\":\"Acme\",\"code\":\"Client_AS\"}\n");
 
   // Without codes the text comes back whole; an empty text has no piece.
-  EXPECT_EQ(pieces_of(restore_with_matter(m, "nothing here")), "{\"type\":\"text\",\"text\":\"nothing here\"}\n");
+  const RestoreResult plain = restore_with_matter(m, "nothing here");
+  EXPECT_EQ(pieces_of(plain), "{\"type\":\"text\",\"text\":\"nothing here\"}\n");
+  expect_consistent(plain, m, "nothing here");
   // No text piece is added for an empty stretch, which is also why the first test's list begins
   // directly with a value piece.
   const RestoreResult empty = restore_with_matter(m, "");
   EXPECT_TRUE(empty.pieces.empty());
   EXPECT_EQ(empty.restored, 0u);
+  expect_consistent(empty, m, "");
+}
+
+TEST(Restore, WrittenFormsAreRestoredWholeAndRefusedOnesStayText) {
+  struct Case {
+    const char* text;
+    const char* restored;
+    std::uint64_t count;
+    std::vector<std::string> unknown;
+  };
+  const Matter m =
+      case_matter({entry("PAN_12", "ABCDE1234F"), entry("PAN_7", "PAN_12"), entry("Client_A", "Caf\xc3\xa9")});
+  const std::vector<Case> cases = {
+      {"PAN_12", "ABCDE1234F", 1, {}},
+      {"PAN-12, PAN 12, PAN12", "ABCDE1234F, ABCDE1234F, ABCDE1234F", 3, {}},
+      {"PAN\\_12", "ABCDE1234F", 1, {}},  // the Markdown escape goes with the code
+      {"x_PAN_12_x", "x_ABCDE1234F_x", 1, {}},
+      {"\xc3\xa9PAN_12\xc3\xa9", "\xc3\xa9" "ABCDE1234F" "\xc3\xa9", 1, {}},
+      {"Client_A\nClient  A\n", "Caf\xc3\xa9\nCaf\xc3\xa9\n", 2, {}},
+      {"PAN_7", "PAN_12", 1, {}},  // a value that reads like a code is not restored again
+      {"Client_Bs", "Client_Bs", 0, {"Client_Bs"}},  // neither reading is known: whole, with its "s"
+      {"PAN_3, pan-3, PAN_3", "PAN_3, pan-3, PAN_3", 0, {"PAN_3", "pan-3", "PAN_3"}},
+      // Writings that do not count as codes are plain text, not unknown codes.
+      {"PAN_123456, pan 12, XPAN_12", "PAN_123456, pan 12, XPAN_12", 0, {}},
+      {"Client_12 and Card_AB", "Client_12 and Card_AB", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RestoreResult r = restore_with_matter(m, c.text);
+    EXPECT_EQ(r.text, c.restored);
+    EXPECT_EQ(r.restored, c.count);
+    EXPECT_EQ(r.unknown, c.unknown);
+    expect_consistent(r, m, c.text);
+  }
 }
 
 TEST(Restore, TheAutomaticChoiceTakesTheMatterThatKnowsTheMostOccurrences) {
   struct Case {
     const char* what;
-    std::vector<Matter> matters;  // listed most recently used first
+    std::vector<Matter> matters;  // saved in this order
     std::string text;
     // A sentence carries a leading "!" so that it can't be mistaken for an id.
     std::string chosen;  // the chosen matter's id, or the sentence
+    std::string restored{};  // the text with the chosen matter's values; left out beside a sentence
   };
   const std::string a = "000000000000000a", b = "000000000000000b";
   // In the first row each matter knows two of the three codes, and b wins with last use 20 against
@@ -173,14 +255,24 @@
   const std::vector<Case> cases = {
       {"both know two of three: the more recent", {case_matter({entry("PAN_1", "1"), entry("PAN_2", "2")}, a, 10),
                                                    case_matter({entry("PAN_2", "2"), entry("PAN_3", "3")}, b, 20)},
-       "PAN_1 PAN_2 PAN_3", b},
+       "PAN_1 PAN_2 PAN_3", b, "PAN_1 2 3"},
       {"the older knows three", {case_matter({entry("PAN_1", "1"), entry("PAN_2", "2"), entry("PAN_3", "3")}, a, 10),
                                  case_matter({entry("PAN_2", "2"), entry("PAN_3", "3")}, b, 20)},
-       "PAN_1 PAN_2 PAN_3", a},
+       "PAN_1 PAN_2 PAN_3", a, "1 2 3"},
       {"occurrences count, not distinct codes", {case_matter({entry("PAN_1", "1")}, a, 10),
                                                  case_matter({entry("PAN_2", "2"), entry("PAN_3", "3")}, b, 20)},
-       "PAN_1 PAN_1 PAN_1 PAN_2 PAN_3", a},
-      {"a plural candidate counts", {case_matter({entry("Client_A", "x")}, a, 10)}, "Client_As", a},
+       "PAN_1 PAN_1 PAN_1 PAN_2 PAN_3", a, "1 1 1 PAN_2 PAN_3"},
+      {"a plural candidate counts", {case_matter({entry("Client_A", "x")}, a, 10)}, "Client_As", a, "xs"},
+      // The first row mirrored: neither the order of saving nor that of the ids decides a tie.
+      {"the more recent of two equals, saved first", {case_matter({entry("PAN_1", "1"), entry("PAN_2", "2")}, a, 20),
+                                                      case_matter({entry("PAN_2", "2"), entry("PAN_3", "3")}, b, 10)},
+       "PAN_1 PAN_2 PAN_3", a, "1 2 PAN_3"},
+      {"the most recent knows none", {case_matter({entry("PAN_1", "1")}, a, 10),
+                                      case_matter({entry("PAN_9", "9")}, b, 20)},
+       "PAN_1", a, "1"},
+      {"other writings count like the code", {case_matter({entry("PAN_1", "1")}, a, 20),
+                                              case_matter({entry("PAN_2", "2"), entry("PAN_3", "3")}, b, 10)},
+       "PAN_1, pan-2, PAN 3", b, "PAN_1, 2, 3"},
       {"nobody knows them", {case_matter({entry("PAN_9", "9")}, a, 10)}, "PAN_1", "!No saved matter has these codes"},
       {"no saved matter", {}, "PAN_1", "!No saved matter has these codes"},
       {"no code at all", {case_matter({entry("PAN_1", "1")}, a, 10)}, "plain words", "!There are no codes in this text"},
@@ -196,6 +288,15 @@
     for (const auto& m : c.matters) ASSERT_TRUE(store.save(m).ok());
     auto r = restore_codes(store, c.text, std::nullopt);
     EXPECT_EQ(r.ok() ? r->matter.id : "!" + r.error(), c.chosen);
+    if (!r.ok()) continue;
+    EXPECT_EQ(r->text, c.restored);
+    for (const auto& m : c.matters) {
+      if (m.id == r->matter.id) expect_consistent(*r, m, c.text);
+    }
+    // Asking for the chosen matter by its id gives the same result in every part.
+    auto named = restore_codes(store, c.text, r->matter.id);
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named->to_value().dump(), r->to_value().dump());
   }
 }
 
@@ -204,6 +305,10 @@
   testing::FakeKeychain keychain;
   keychain.item = std::string(32, 'k');
   MatterFiles store(dir.path(), keychain);
+  // This one knows more codes and was used later, so the automatic choice prefers it.
+  const Matter richer = case_matter({entry("PAN_1", "w"), entry("PAN_2", "x")}, "00000000000000cc", 2);
+  ASSERT_TRUE(store.save(richer).ok());
+  const std::string richer_before = testing::read_file(dir / "00000000000000cc.bin");
   const Matter m = case_matter({entry("PAN_1", "v")});
   ASSERT_TRUE(store.save(m).ok());
   // The last use is part of the sealed plaintext, so comparing the whole file also catches a
@@ -213,8 +318,23 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->text, "v");
   EXPECT_EQ(testing::read_file(dir / "00000000000000aa.bin"), before);
+  expect_consistent(*r, m, "PAN_1");
+  // The given matter stands although the other one knows both codes; what it lacks is unknown.
+  const std::string both = "PAN_1 PAN_2";
+  auto given = restore_codes(store, both, std::string("00000000000000aa"));
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->text, "v PAN_2");
+  EXPECT_EQ(given->unknown, (std::vector<std::string>{"PAN_2"}));
+  expect_consistent(*given, m, both);
+  // The automatic choice takes the other one, and it renews no last use either.
+  auto chosen = restore_codes(store, both, std::nullopt);
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen->text, "w x");
+  expect_consistent(*chosen, richer, both);
+  EXPECT_EQ(testing::read_file(dir / "00000000000000aa.bin"), before);
+  EXPECT_EQ(testing::read_file(dir / "00000000000000cc.bin"), richer_before);
   // An empty id is still a given id. If it were treated like nullopt, the automatic choice would
-  // find the matter that knows PAN_1 and succeed.
+  // find a matter that knows PAN_1 and succeed.
   EXPECT_EQ(restore_codes(store, "PAN_1", std::string("")).error(), "Unknown matter");
   // A well-formed id without a file gets a different sentence from an id that is malformed.
   EXPECT_EQ(restore_codes(store, "PAN_1", std::string("00000000000000bb")).error(), "This matter no longer exists");
